The swelling subgrade tests compare texts closely, but they hardly notice a pass that does more work than it should. The screen layout test passes even if the summary is written twice. It would also accept a dialogue that reads a line beyond its two answers. No test runs the disk pass or the printer pass alone, or a second screen pass after answers are stored. Please extend the tests so that superfluous reading, asking or writing in these cases fails. The program's behaviour stays as it is, and no existing check may be weakened.

The swelling subgrade section is written several times in one run: on the screen while the engineer answers, then to the disk file and the printer from the stored answers. What it costs is the number of lines it reads, the questions it asks and the records it writes. The tests are good at comparing wording and spacing, but they say little about whether a pass does any of this more often than necessary. That is the gap I want to close.

The clearest case is the screen layout test. It compares the beginning of the screen with `head`, and then only searches for two lines of the summary with `find` against `std::string::npos`. A search of this kind proves that a text is present at least once. It says nothing about a second copy.

Take the answers 3 and 2 and suppose the section writes its summary twice. Under the present lines, the prefix still equals `head`, both searches stop at the first copy, and the test passes. With a count in place of mere presence, "SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH" gives 2 where 1 is expected, and the failure names the repeated text.

The second weakness concerns input. The comment in the layout test says that two answers are enough because the section has no pause that waits for Enter. The keyboard holds exactly "3\n2\n", so an extra read finds no line to take. Whether the test would notice depends on how the console treats the end of its input, which I would rather not rely on.

Putting a third line, "NEXT", behind the two answers settles this directly. The string console has `unread()`, which returns whatever the keyboard still holds. After a correct pass it returns "NEXT\n". If the section read one line too many, it would return an empty string, and the comparison would fail whatever the console does at the end of input.

The same idea fits the test with refused answers. It feeds 0, 2, 3, a comma and 1, and it already counts the prompts. With "NEXT" behind those five lines, I can also check that the refusals and the null answer consume exactly the lines meant for them. I add a count of the title there as well, because repeated questions must not lead to a repeated title block.

For the counting I reuse `count_of`, which the file already uses for the prompts. The parts of the section for the answers 3 and 2 are checked for the screen, the disk and the printer alike, so I put them into one helper, `expect_each_part_once`. It covers the two notes, the three summary lines and the first line of the treatment. It attaches the part to each check, so that a failure identifies the text without a search through the output.

I take the first treatment line from `treatment_lines(4)` and do not count every line of that treatment. Counting each one would assume that no line contains another and that none is empty, and I have no need for that assumption. The first line is a distinctive marker: if the treatment were written twice, it would appear twice.

A second screen pass deserves a case of its own. After the first pass, `answers.swelling` holds 3 and 2, so this is the situation in which a section could wrongly skip a question or go through it twice. I feed 3, 2, 1, 1 and "NEXT", run two passes on the same state, and look only at what the second pass adds to the screen. Each prompt, each note and the title must occur once there, the stored answers must become 1 and 1, and "NEXT" must remain unread.

The report passes have a different risk. The output range can be the disk alone, the printer alone, or both, but the tests exercise only the combined range. A pass for one channel could write needlessly to the other, or its content could differ, without any test failing. I therefore run all three ranges with the same stored answers. The disk pass must give the same disk text as the combined pass and leave the printer text empty, and the printer pass must do the reverse.

I compare these passes with each other and do not spell out the expected text again. The exact layout at the start and the end of both files is already pinned by the existing report test, so a second copy would only have to be maintained twice. Equality alone could hold for two empty texts, however. For that reason I also require that the first treatment line for the stored answers occurs once on disk and once on the printer in the combined pass.

The helper `report_files` stores the answers directly in the design and does not go through a screen pass, which keeps the case about report work alone. Its keyboard holds 2 and 1, which are valid answers to the two questions but match neither stored pair. If a report pass asked anything, the unread text would shrink, and a stored answer might change as well. I check both, and also that the length of the screen text stays the same during the pass.

Files need some care, because every run uses the names SWELL and LPT1. The disk file is opened with `DiskMode::create_new`, and I do not want the result to depend on whether opening the printer truncates or appends. The helper closes both channels, reads the two files and then removes them, so each run begins in a clean scratch directory. The opening check is an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion is not allowed there.

In the layout test, the screen text is now taken from the stream once and used for the prefix, the searches and the counts, where each check currently calls `s.screen.str()` again. That is a small saving, but it also makes plain that all checks look at the same output. The prefix comparison and both searches keep their expected values. Everything I add expects the behaviour that the section and console headers describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * pass asks for the swell potential and then the moisture potential and stores both; they give a
  * treatment rating, which selects the lines to print. A disk and printer pass asks nothing and
  * works from the stored answers, so it has to follow a screen pass. Title, spacing and line ends
- * differ between screen, disk and printer, and the tests compare them exactly.
+ * differ between screen, disk and printer, and the tests compare them exactly. They also check that
+ * a pass does no needless work: it reads only its own answers and writes each part once, on its own
+ * channels.
  */
 #include "flexpave/swelling_subgrade.hpp"
 
@@ -55,9 +57,26 @@
   return n;
 }
 
+// Checks the output of one pass with the answers 3 and 2 on one channel: each part of the section
+// stands in it once. A search with find alone would not notice a part that is written again.
+void expect_each_part_once(const std::string& text) {
+  const std::string parts[] = {
+      "TO IDENTIFY SWELLING SOILS",
+      "NOTE:  POTENTIAL FOR MOISTURE FLUCTUATION",
+      "SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH",
+      "SWELL POTENTIAL (% SWELL BY ASTM D-1883 : OVER 10 )",
+      "AND A HIGH POTENTIAL FOR MOISTURE FLUCTUATION",
+      treatment_lines(4).front(),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_EQ(count_of(text, part), 1u) << part;
+  }
+}
+
 TEST(SwellingTreatment, WrongMoistureAnswerRepeatsOnlyTheMoistureQuestion) {
-  // Swell: 0 refused, then 2 (medium). Moisture: 3 refused, "," asks again, then 1.
-  StringConsole s("0\n2\n3\n,\n1\n");
+  // Swell: 0 refused, then 2 (medium). Moisture: 3 refused, "," asks again, then 1. The last line
+  // is not for this section.
+  StringConsole s("0\n2\n3\n,\n1\nNEXT\n");
   SectionDesign state;
   swelling_subgrade_treatment(state.context(), state.answers, kScreenPass, s.console);
   EXPECT_EQ(state.answers.swelling.swell_potential, 2);
@@ -77,6 +96,9 @@
   EXPECT_EQ(count_of(out, "MAKE SELECTION FOR SWELL POTENTIAL"), 2u);
   EXPECT_EQ(count_of(out, "NOTE:  POTENTIAL FOR MOISTURE FLUCTUATION"), 1u);
   EXPECT_EQ(count_of(out, "MAKE SELECTION FOR MOISTURE POTENTIAL"), 3u);
+  // Repeated questions do not repeat the title, and they read no line beyond the last answer.
+  EXPECT_EQ(count_of(out, "S W E L L I N G"), 1u);
+  EXPECT_EQ(s.unread(), "NEXT\n");
 
   // After the last answer: the title block, the summary and the treatment.
   const std::string tail =
@@ -94,8 +116,9 @@
 }
 
 TEST(SwellingTreatment, ScreenQuestionsLayout) {
-  // Two answers are enough, as this section has no pause that waits for Enter.
-  StringConsole s("3\n2\n");
+  // Two answers are enough, as this section has no pause that waits for Enter. A pause would take
+  // the third line, which has to stay unread.
+  StringConsole s("3\n2\nNEXT\n");
   SectionDesign state;
   swelling_subgrade_treatment(state.context(), state.answers, kScreenPass, s.console);
   const std::string head =
@@ -119,15 +142,41 @@
       at_column(21, std::string(41, '-')) + "\n" + at_column(36, "< 1 >  LOW") +
       at_column(36, "< 2 >  HIGH") + empty_screen_lines(9) +
       "MAKE SELECTION FOR MOISTURE POTENTIAL. < 1 - 2 > ===> 2\n";
+  const std::string out = s.screen.str();
   // Compares only the beginning, up to the last answer; the treatment that follows is checked by
   // the searches below.
-  EXPECT_EQ(s.screen.str().substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(0, head.size()), head);
   // HIGH is filled up to the six characters of MEDIUM.
-  EXPECT_NE(s.screen.str().find(at_column(17, "SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH  ")),
+  EXPECT_NE(out.find(at_column(17, "SUBGRADE TREATMENT FOR A SOIL HAVING A HIGH  ")),
             std::string::npos);
-  EXPECT_NE(
-      s.screen.str().find(at_column(17, "SWELL POTENTIAL (% SWELL BY ASTM D-1883 : OVER 10 )")),
-      std::string::npos);
+  EXPECT_NE(out.find(at_column(17, "SWELL POTENTIAL (% SWELL BY ASTM D-1883 : OVER 10 )")),
+            std::string::npos);
+  expect_each_part_once(out);
+  EXPECT_EQ(count_of(out, "S W E L L I N G"), 1u);
+  EXPECT_EQ(s.unread(), "NEXT\n");
+}
+
+TEST(SwellingTreatment, SecondScreenPassAsksBothQuestionsOnceMore) {
+  // The second pass starts with the stored answers 3 and 2 and replaces them by 1 and 1.
+  StringConsole s("3\n2\n1\n1\nNEXT\n");
+  SectionDesign state;
+  swelling_subgrade_treatment(state.context(), state.answers, kScreenPass, s.console);
+  EXPECT_EQ(state.answers.swelling.swell_potential, 3);
+  EXPECT_EQ(state.answers.swelling.moisture_potential, 2);
+  const std::size_t first_size = s.screen.str().size();
+
+  swelling_subgrade_treatment(state.context(), state.answers, kScreenPass, s.console);
+  EXPECT_EQ(state.answers.swelling.swell_potential, 1);
+  EXPECT_EQ(state.answers.swelling.moisture_potential, 1);
+  // Only what the second pass added to the screen.
+  const std::string second = s.screen.str().substr(first_size);
+  EXPECT_EQ(count_of(second, "TO IDENTIFY SWELLING SOILS"), 1u);
+  EXPECT_EQ(count_of(second, "MAKE SELECTION FOR SWELL POTENTIAL"), 1u);
+  EXPECT_EQ(count_of(second, "NOTE:  POTENTIAL FOR MOISTURE FLUCTUATION"), 1u);
+  EXPECT_EQ(count_of(second, "MAKE SELECTION FOR MOISTURE POTENTIAL"), 1u);
+  EXPECT_EQ(count_of(second, "S W E L L I N G"), 1u);
+  EXPECT_EQ(count_of(second, kWetSide), 1u);
+  EXPECT_EQ(s.unread(), "NEXT\n");
 }
 
 TEST_F(ScratchDirectory, PrinterGetsTheTitleFirstDiskNoTitleNothingIsAsked) {
@@ -178,6 +227,57 @@
   EXPECT_EQ(printer.substr(0, printer_head.size()), printer_head);
   // Starts behind the expected head, so a title printed again before the treatment would be found.
   EXPECT_EQ(printer.find("S W E L L I N G", printer_head.size()), std::string::npos);
+  expect_each_part_once(disk);
+  expect_each_part_once(printer);
+}
+
+// What one report pass leaves in the disk file and in the printer file.
+struct ReportFiles {
+  std::string disk, printer;
+};
+
+// Runs one report pass on `range` with both files open and the answers `stored`, and removes the
+// files after reading them, so that the next call starts without them.
+ReportFiles report_files(const SwellingAnswers& stored, OutputRange range) {
+  {
+    // Valid answers to both questions, which a report pass has to leave unread.
+    StringConsole s("2\n1\n");
+    SectionDesign state;
+    state.answers.swelling = stored;
+    s.console.open_printer();
+    std::string open_name;
+    EXPECT_TRUE(s.console.open_disk_file("SWELL", open_name, DiskMode::create_new).ok);
+    const std::size_t screen_before = s.screen.str().size();
+    swelling_subgrade_treatment(state.context(), state.answers, range, s.console);
+    EXPECT_EQ(s.screen.str().size(), screen_before);
+    EXPECT_EQ(s.unread(), "2\n1\n");
+    EXPECT_EQ(state.answers.swelling.swell_potential, stored.swell_potential);
+    EXPECT_EQ(state.answers.swelling.moisture_potential, stored.moisture_potential);
+    s.console.close_disk();
+    s.console.close_printer();
+  }
+  ReportFiles files{file_text("SWELL"), file_text("LPT1")};
+  fs::remove("SWELL");
+  fs::remove("LPT1");
+  return files;
+}
+
+TEST_F(ScratchDirectory, DiskPassAndPrinterPassWriteOnlyTheirOwnFile) {
+  const SwellingAnswers answer_pairs[] = {{1, 1}, {3, 2}};
+  for (const SwellingAnswers& stored : answer_pairs) {
+    SCOPED_TRACE(stored.swell_potential);
+    const ReportFiles both = report_files(stored, kDiskAndPrinterPass);
+    const ReportFiles disk_only = report_files(stored, kDiskPass);
+    const ReportFiles printer_only = report_files(stored, kPrinterPass);
+    // Two empty texts would be equal too, so the combined pass must hold the treatment.
+    const std::string first_line = swelling_treatment(stored).lines.front();
+    EXPECT_EQ(count_of(both.disk, first_line), 1u);
+    EXPECT_EQ(count_of(both.printer, first_line), 1u);
+    EXPECT_EQ(disk_only.disk, both.disk);
+    EXPECT_EQ(disk_only.printer, "");
+    EXPECT_EQ(printer_only.disk, "");
+    EXPECT_EQ(printer_only.printer, both.printer);
+  }
 }
 
 }  // namespace
